When the driver reports the multisampled scene target as incomplete at the requested sample count, `EnsureScene` gives up and returns false. The renderer then skips the frame, so a player whose driver cannot provide that much antialiasing at that window size gets no picture, although the single-sampled copy at the same size was accepted.

In that case the scene should be drawn with fewer samples, and without multisampling as the last resort. The log should say when this happens. A reduced set must be kept for later calls with the same request, not rebuilt each frame. If the single-sampled copy itself is refused, the call should still fail as it does today.

After building the targets, `EnsureScene` looks at two statuses, `scene_status` for the multisampled framebuffer and `resolve_status` for the single-sampled copy. If either differs from `GL_FRAMEBUFFER_COMPLETE`, it logs an error, frees the set and returns false. The renderer calls `EnsureScene` with the viewport and `s.msaa_samples`, and returns at once on false. One refused multisampled buffer therefore costs the whole frame, and the next call tries the same thing again.

The sample count is already clamped against the driver's general limit, but that limit says nothing about the picture size. A large window at the highest permitted count can still run out of storage, and the framebuffer then probably shows up as incomplete. Antialiasing is a quality setting, so losing some of it is a much better outcome than losing the picture.

The two statuses tell me when a lower count is worth trying. If `resolve_status` is complete, ordinary storage of this size works and the trouble lies in the multisampled set. If the copy is incomplete, the size itself is the likely problem, for instance a dimension of zero, and going through lower counts would mostly add log lines. So I only step down when `samples > 0` and the copy is complete. Otherwise the existing error and the false result remain. Once the count has reached 0, the guard no longer holds, so the descent ends.

For the retry I call `EnsureScene` again with a lower count instead of wrapping the whole construction in a loop. The refused set still has `samples_` at the old count, so the nested call cannot mistake it for a match, and it should free that set before building its own. The next count comes from a small helper that picks the largest power of two below the current one, since those are the counts drivers usually offer. It turns 8 into 4 and 3 into 2, while 2 and 1 both become 0, because a multisampled buffer with one sample costs an extra copy and smooths nothing.

The delicate part is what `samples_` holds afterwards. If it kept the reduced count, a caller that still asks for 8 would never match it, and the set would be rebuilt and refused again each frame. I therefore write the request back into `samples_` after the nested call, which also works when several steps are nested. The price is that `Samples()` reports the clamped request and not the count that was granted. I accept that, because the class has no second field for the granted count, but any reader of `Samples()` still has to be checked.

Binding needs no new logic. `BindScene` chooses by whether `scene_fbo_` exists and never looks at `samples_`, so a fallback to 0 samples goes straight to `resolve_fbo_`. That was a harmless detail before, but now the two can disagree, so I want a comment there to stop someone from switching the test to the sample count.

Take a 3840x2160 viewport with 8 samples on a driver that refuses 8 but accepts 4. Under the present lines the call logs the error and returns false, and so does the next one. Under the new lines it logs a warning that names 8 and 4, builds the set with 4 samples, stores 8 in `samples_` and returns true. The next identical call finds a match. If 4 and 2 are refused as well, the chain ends at 0 and the scene is drawn directly into the copy. A new window size starts again from the full request, which is right, because a smaller window may well get all 8.

A test should make the multisampled status check fail, probably through a substitute for `glCheckFramebufferStatus`. It should pin down that the call returns true, that a second identical call creates no new objects, and that an incomplete single-sampled copy still gives false without any step down.

@@ -4,7 +4,8 @@
  * BindShadow, because binding uses whatever names and sizes those two stored. After drawing,
  * ResolveAndPresent fills the single-sampled copy and marks a frame as present, which Read
  * requires. The scene targets and the shadow map are rebuilt independently, so a window resize
- * leaves the shadow map alone.
+ * leaves the shadow map alone. When the driver refuses the multisampled target, the scene is drawn
+ * with fewer samples, or with none, instead of not at all.
  */
 #include "engine/render/GLFrameTargets.h"
 
@@ -15,6 +16,20 @@
 #include <spdlog/spdlog.h>
 
 namespace tw::engine {
+
+namespace {
+
+// The next count to try after the driver has refused this one: the largest power of two below it,
+// as those are the counts drivers usually offer. 8 gives 4 and 3 gives 2. A single sample would
+// cost the resolve without smoothing anything, so 2 and 1 both give 0, which means no
+// multisampling.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
+
+}  // namespace
 
 // The deletes are GL calls, so the context that made these objects must still be current here.
 GLFrameTargets::~GLFrameTargets() {
@@ -36,7 +51,9 @@
 }
 
 // The sample count is clamped before the comparison, so a request for 16 on a driver that allows 8
-// is stored as 8 and matches on the next call instead of rebuilding each frame.
+// is stored as 8 and matches on the next call instead of rebuilding each frame. For the same reason
+// samples_ keeps this clamped request when the driver refuses it and the set is built with fewer
+// samples. A new size or a new request starts again from the full count.
 bool GLFrameTargets::EnsureScene(glm::ivec2 size, int samples) {
   GLint max_samples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
@@ -79,6 +96,17 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
   if (scene_status != GL_FRAMEBUFFER_COMPLETE || resolve_status != GL_FRAMEBUFFER_COMPLETE) {
+    // A complete copy shows that the size is fine and only the multisampled set was refused. The
+    // nested call frees that set first, because its count differs from samples_.
+    if (samples > 0 && resolve_status == GL_FRAMEBUFFER_COMPLETE) {
+      const int fewer = FewerSamples(samples);
+      spdlog::warn("render: scene target {}x{} with {} samples is incomplete (0x{:x}); trying {}", size.x, size.y,
+                   samples, scene_status, fewer);
+      const bool built = EnsureScene(size, fewer);
+      // Back to the request, or the next call would not match and would rebuild everything.
+      samples_ = samples;
+      return built;
+    }
     spdlog::error("render: frame targets {}x{} with {} samples are incomplete (0x{:x}, 0x{:x})", size.x, size.y,
                   samples, scene_status, resolve_status);
     // This zeroes resolve_fbo_, so the early return above cannot accept the failed set and the
@@ -126,6 +154,8 @@
   return true;
 }
 
+// The choice depends on scene_fbo_ and not on samples_, which can be above 0 although the driver
+// has granted no multisampling.
 void GLFrameTargets::BindScene() const {
   glBindFramebuffer(GL_FRAMEBUFFER, scene_fbo_ ? scene_fbo_ : resolve_fbo_);
   glViewport(0, 0, size_.x, size_.y);
